A compound document piped in on standard input is recognised only when one of its known stream names falls in the part of the input kept from the start or the end. In a large .xls, .doc or .ppt file, or an encrypted package, the directory that holds those names can lie far from both. The copy is then named plain "stdin", as if its kind were unknown. Such a document should get the extension its directory shows. Inputs recognised today must keep their names, and an input of unknown kind must still be copied as "stdin".

The name of the copy comes from a single expression, "stdin" plus extension_from_content(head, tail). Both arguments are fragments: the comment at the top of the file says that only the input's start and end stay in memory. For a zip package that is a sound choice, because a package names its members in a directory at its end. A compound document gives no such guarantee. Its directory is a chain of sectors that can start anywhere, and the header at the front only says where.

So the cause is where the search looks, not how it recognises a name. When the directory lies between head and tail, the search for the UTF-16LE stream names finds nothing, extension_from_content returns an empty string, and the copy is renamed to "stdin". The caller then has a path without an extension, although the contract in the header says that the file is named so that it is read as any document. The document is probably turned away later as an unsupported kind.

Keeping a larger head or tail would only move the limit and cost memory on every input. Searching all the bytes as they pass would remove the limit, but "Book" or "Workbook" in UTF-16LE can easily occur in a document's own text, so more bytes would mean more wrong answers. The header already says where the directory is, and by the time the name is chosen the complete input is in the part file. I therefore read the directory back from there and pass it to extension_from_content in place of tail. That function keeps its signature, its list of names and their order of precedence.

Reading the directory means following its chain. The sector size is a shift at offset 30, the first directory sector is at offset 48, and sector n starts at (n + 1) shifted left by that amount. The allocation table gives each sector's successor. The header lists the first 109 sectors of that table from offset 76, and further lists chained from offset 68 name the rest. I want to follow those lists too, because with 512-byte sectors the header's own entries cover only 109 times 64 KiB, just under 7 MiB, and large files are the ones that matter here. Reading a fixed window after the first directory sector would be shorter, but it could pick up unrelated stream data and miss a fragmented directory.

Take a 20 MiB Word document whose directory starts at sector 6143, which is offset 3 MiB with 512-byte sectors. Unless a known name happens to occur in the kept start or end, the present code calls the copy "stdin". With the change, the directory sector at 3 MiB supplies "WordDocument" and the copy becomes "stdin.doc". If the chain goes on, the successor of sector 6143 is number 127 in table sector 47. Plain text such as "hello" lacks the compound signature, so it is never read back and stays "stdin".

The file can be damaged or hostile to the walk, so every number is read through a bounds check that yields an all-ones value past the end. That value leads to an offset beyond any realistic input, and the loop stops. A chain that runs in a circle stops once 1 MiB of directory has been collected, and a shift other than 9 or 12 is not followed at all. If the part file cannot be mapped, the directory is empty and the copy gets the plain name, with no new message. The spooling itself has succeeded, so that is no reason to fail.

The order of steps matters in copy_standard_input. The read-back has to come after plat_close, so that all the data is in the file, and the mapping has to be released before plat_rename, because Windows may refuse to rename a file that is still mapped. It runs only when ok still holds, the first search found nothing and head starts with the compound signature. That signature is now needed in two places, so it becomes one shared constant. Mapping with own_file set is right, since the part file belongs to this run.

A test should feed copy_standard_input a synthetic compound file with its directory well away from both ends, and expect ".doc". A second case should put the only known name in the directory's second, non-adjacent sector. A third should use a directory sector past the header's 109 table entries, for example sector 20000, whose successor is found through the first chained list. A circular chain and a first sector beyond the end should both end in plain "stdin". The existing checks on extension_from_content should hold as they are, because its results do not change.

@@ -2,12 +2,14 @@
  * Spools standard input into a file in a given folder and names it by what its bytes show.
  * copy_standard_input reads in chunks, writing each to "stdin.part" while keeping the input's
  * start and end in memory. extension_from_content then looks for package part names after one
- * leading signature, or for compound-document stream names after another. The part file is renamed
+ * leading signature, or for compound-document stream names after another. A compound document whose
+ * start and end show no kind has its directory read back from the part file. That file is renamed
  * to "stdin" plus that extension, or removed on any failure.
  */
 #include "standard_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "orb_file.h"
@@ -27,6 +29,47 @@
     // Each ASCII byte is followed by a zero byte: "Book" becomes eight bytes.
     for (const char* p = ascii; *p; ++p) s += *p, s += '\0';
     return s;
+}
+
+// The first bytes of every compound document.
+constexpr std::string_view compound_signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// The little-endian number of count bytes at an offset; all ones when it lies past the end.
+uint32_t number_at(std::string_view bytes, uint64_t at, unsigned count) {
+    if (at + count > bytes.size()) return UINT32_MAX;
+    uint32_t v = 0;
+    while (count > 0) v = v << 8 | static_cast<unsigned char>(bytes[static_cast<size_t>(at) + --count]);
+    return v;
+}
+
+// The directory sectors of the compound document at path, as far as their chain can be followed.
+std::string compound_directory(const char* path) {
+    std::string dir;
+    plat_mapping* m = plat_map_file(path, nullptr, true);
+    if (!m) return dir;
+    const std::string_view bytes(reinterpret_cast<const char*>(plat_mapped_data(m)), plat_mapped_size(m));
+    const uint32_t shift = number_at(bytes, 30, 2);
+    if (shift == 9 || shift == 12) {
+        const uint32_t numbers = 1u << (shift - 2);  // sector numbers in one sector
+        auto start = [shift](uint32_t sector) { return (uint64_t{sector} + 1) << shift; };
+        uint32_t sector = number_at(bytes, 48, 4);
+        // The limit of 1 MiB ends a chain that runs in a circle.
+        while (start(sector) < bytes.size() && dir.size() < (1u << 20)) {
+            dir.append(bytes.substr(static_cast<size_t>(start(sector)), size_t{1} << shift));
+            // The header lists the allocation table's first 109 sectors, chained lists the others.
+            uint32_t slot = sector / numbers;
+            uint64_t listed = 76 + 4 * slot;
+            if (slot >= 109) {
+                uint32_t list = number_at(bytes, 68, 4);
+                for (slot -= 109; slot >= numbers - 1; slot -= numbers - 1)
+                    list = number_at(bytes, start(list) + 4 * (numbers - 1), 4);
+                listed = start(list) + 4 * slot;
+            }
+            sector = number_at(bytes, start(number_at(bytes, listed, 4)) + 4 * (sector % numbers), 4);
+        }
+    }
+    plat_unmap_file(m);
+    return dir;
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
         }
         return "";
     }
-    if (head.substr(0, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
+    if (head.substr(0, 8) == compound_signature) {
         if (has(head, tail, utf16("EncryptedPackage"))) return ".xlsx";
         // Stream names are compared without regard to case.
         for (const char* name : {"Workbook", "WORKBOOK", "Book", "BOOK"}) {
@@ -118,8 +161,13 @@
         ok = false;
     }
     char named[ORB_PATH_MAX];
+    std::string extension = extension_from_content(head, tail);
+    // A compound document's directory may lie anywhere, so also between head and tail.
+    if (ok && extension.empty() && head.substr(0, 8) == compound_signature) {
+        extension = extension_from_content(head, compound_directory(part));
+    }
     // An unknown kind gives the plain name "stdin".
-    std::string name = "stdin" + extension_from_content(head, tail);
+    std::string name = "stdin" + extension;
     if (!ok || orb_join_path(named, sizeof named, dir.c_str(), name.c_str()) != 0 ||
         plat_rename(part, named) != 0) {
         plat_remove_file(part);
